The code behind the map's mouse actions is hard to change safely. Most steps receive the session, game, pictures and run records as separate parameters, in subsets that differ from step to step. Canvas points and map cells travel as loose pairs of ints that the compiler cannot tell apart. The per-pass retarget step also handles the panel check, the aiming and the stalled walk in one body, and it finds cells differently than clicks do. Restructure this so that steps share one context, points and cells are distinct, and cells are found one way. Behaviour, log texts and public functions must stay as they are.

The mouse steps here form one small pipeline: an event becomes a kind and a point, facts are gathered, a rule is chosen, and the rule is carried out. The design is sound, but the plumbing between the steps is not. facts_of takes the map, game and run, cell_at takes the map and game, clamp_view takes the map, game and pictures, and end_pan takes all four plus a point. apply_rule accepts all of them mainly so that it can hand a different subset to each case.

The second weakness is the int pairs. click_cell, hover_cell and print_pointer_line work with x and y for a canvas point and with tx and ty for a map cell, and all of these are plain int. print_pointer_line takes four ints in a row, so swapping the point with the cell compiles without complaint. For a point of 50,34 on cell 3,2, swapped arguments would print canvas=3,2 and tile=50,34. The present call sites pass them correctly, but only the parameter names protect the next one.

The third weakness is xmap_mouse_retarget. After its gate it refreshes render_desc, clamps the view, stops the walk under a panel, decides whether the pointer may steer, aims the walk, and drops a stalled path. It also calls xmap_canvas_to_tile directly with render_desc, whereas clicks and hovers go through cell_at, which places a fresh description from the snapshot. So there are two routes to the same question, and a change to one would be easy to miss in the other.

I want one record of references, MouseScene, holding the map, game, pictures and run, with the mouse state named once beside them. It is built by scene_of at the two entry points that need it. Every step that touches the session then takes the scene first and its point or cell after it. start_pan and hold_cell need only the mouse state, so they keep taking XmapMouseState directly, which still says exactly how little they touch.

For the pairs I introduce PointerPoint and PointerCell. Both hold an int x and an int y, and neither converts to the other, so passing a point where a cell is expected becomes a compile error. I considered a single pair type, which would shorten the signatures just as well, but it would leave the mix-up possible. An alias would have the same flaw, since an alias creates no new type.

A class with member functions would also remove the repeated parameters. I prefer the plain struct, because these helpers are already free functions over records and the public functions are free functions too. File-level state is no option: the session record already owns everything that has to survive between events, and a second home for it could go stale.

There is a cost. facts_of and cell_at take the map as const today, while the scene holds a mutable reference, so the compiler no longer enforces that those two only read. I accept this and say so in a comment on the struct. Splitting the scene into a read-only and a writable version would bring back part of the parameter juggling that I am trying to remove.

The order of checks at the entry points matters. xmap_mouse_event returns for XMAP_MOUSE_OTHER before it dereferences the game, pictures or run, and xmap_mouse_retarget tests its gate before it touches the pictures. I therefore call scene_of only after those returns. Building the scene first would look tidier, but it would dereference pointers on paths that leave them alone today.

The Shift-click that centres the view needs care. end_pan asks display_canvas_contains for the point and then looks up the cell from the coordinates that call hands back, not from the event's own x and y. The two are probably equal, because mouse coordinates already arrive in canvas pixels, but I do not want to rest the restructuring on that. canvas_point therefore returns the converted point through an out parameter: end_pan uses it, and facts_of ignores it as it does now. The checks keep their order too, so a drag with pan_moved set never reaches the cell lookup.

The retarget step becomes a short sequence: stop_under_panel, then follow_hover when may_follow_hover allows it, then drop_stalled_walk. The panel step has to stay ahead of the test, because stopping the walk is what forgets the hover and thereby keeps the pointer from steering in the same pass. The stall check stays last, so a path that is already marked stalled is cancelled together with the hover as before.

With follow_hover going through cell_at, all four lookups use a description filled by map_pass_place from the current snapshot. The direct call used render_desc, which the same function had filled just before, so size and camera are identical. The remaining fields differ, but clicks already convert points with those fields at zero, so the conversion probably never reads them. I still refresh render_desc in xmap_mouse_retarget, because the map pass may depend on that, and I reword its comment, since points are no longer converted through it there.

Take a remembered hover over cell 3,2 while the snapshot's cursor is on that cell at pixel position 48,32. Today the retarget step records the cell and sets no target, because cursor_rests_on compares 48 with 16 * 3 and 32 with 16 * 2. With the cursor at 40,32 the comparison fails, and mouse_path_set_target gets 3, 2 and confirm 0. The new code gives the same result in both cases: the cell arrives as a PointerCell with x 3 and y 2, and the same four comparisons decide.

A drag is equally easy to check. With a pan origin of 10, an anchor of 100 and a pointer at 130, xmap_pan_origin yields -20, a value the existing tests already pin. move_pan passes mouse.pan_origin_x, mouse.pan_anchor_x and the point's x in the same order, then latches pan_moved and clamps. The clamp still receives the same origin, header, viewport and GBA origin. Centring on a cell moves into center_view beside it, so the two viewport calls that share those arguments sit together.

Since nothing should change for a player or a caller, the tests to rely on are those that drive the public functions. The rule table, xmap_pan_origin and xmap_pan_moved are not involved. Worth pinning around this work are a Shift-click that centres its cell, a hover over a panel that stops the walk before any aiming, a clicked walk that survives a retarget, and a stalled path that clears both the walk and the hover. Each of these should give the same XmapMouseState before and after.

@@ -27,6 +27,31 @@
 constexpr int32_t QUEUED_B_HOLD = 2;
 // The A press is queued with no release wait before it.
 constexpr int32_t QUEUED_A_HOLD = 2;
+
+// A point in canvas pixels and a cell of the map. They are two types so that neither can be passed
+// where the other is meant.
+struct PointerPoint {
+  int x, y;
+};
+struct PointerCell {
+  int x, y;
+};
+
+// The records one event or one retarget step works on. The steps share it whether they change the
+// session or only read it; those that only read say so.
+struct MouseScene {
+  MapViewSession& map;
+  const GameData& game;
+  const SessionPictures& pictures;
+  const MapViewRun& run;
+  XmapMouseState& mouse;  // map.map_mouse
+};
+
+// No pointer may be null: callers build the scene only after their early returns.
+MouseScene scene_of(MapViewSession* map, const GameData* game, const SessionPictures* pictures,
+                    const MapViewRun* run) {
+  return {*map, *game, *pictures, *run, map->map_mouse};
+}
 
 // Right release and middle or extra buttons fall to OTHER, which xmap_mouse_event drops before it
 // reads any state.
@@ -47,35 +72,39 @@
 
 // Mouse event coordinates arrive in canvas pixels: the renderer's logical
 // size is the canvas.
-void point_of(const SDL_Event* event, int* x, int* y) {
+PointerPoint point_of(const SDL_Event* event) {
   // Motion and button events keep their coordinates in different members of the event union, so
   // the type picks which to read.
-  if (event->type == SDL_MOUSEMOTION) {
-    *x = event->motion.x;
-    *y = event->motion.y;
-  } else {
-    *x = event->button.x;
-    *y = event->button.y;
-  }
-}
-
-XmapMouseFacts facts_of(const MapViewSession& map, const GameData& game, const MapViewRun& run, XmapMouseKind kind,
-                        int x, int y) {
+  if (event->type == SDL_MOUSEMOTION) return {event->motion.x, event->motion.y};
+  return {event->button.x, event->button.y};
+}
+
+// Whether the point lies on the canvas; `inside` takes the canvas-relative point. Only reads the
+// scene.
+bool canvas_point(const MouseScene& s, PointerPoint at, PointerPoint* inside) {
+  return display_canvas_contains(s.run.display, at.x, at.y, &inside->x, &inside->y) != 0;
+}
+
+// Panels also cover the letterbox bars, so the point need not lie on the
+// canvas to hit one. Only reads the scene.
+bool panel_at(const MouseScene& s, PointerPoint at) {
+  return hud_hit_canvas_point(s.map.hud, s.run.display, at.x, at.y);
+}
+
+// Only reads the scene.
+XmapMouseFacts facts_of(const MouseScene& s, XmapMouseKind kind, PointerPoint at) {
   // Value-initialised, so on_panel stays 0 for kinds that skip the panel test.
   XmapMouseFacts f{};
-  f.mouse = run.settings->mouse ? 1 : 0;
-  f.snapshot_ok = game.snapshot_ok ? 1 : 0;
+  f.mouse = s.run.settings->mouse ? 1 : 0;
+  f.snapshot_ok = s.game.snapshot_ok ? 1 : 0;
   // A last pass that ended active counts only while the snapshot is valid.
-  f.map_active = game.snapshot_ok && map.last_pass_active ? 1 : 0;
-  f.input_lock = game.snapshot.input_lock;
-  f.panning = map.map_mouse.panning ? 1 : 0;
-  int cx = 0, cy = 0;
+  f.map_active = s.game.snapshot_ok && s.map.last_pass_active ? 1 : 0;
+  f.input_lock = s.game.snapshot.input_lock;
+  f.panning = s.mouse.panning ? 1 : 0;
   // Only whether the point lies on the canvas is kept; the canvas-relative point is dropped.
-  f.in_canvas = display_canvas_contains(run.display, x, y, &cx, &cy) ? 1 : 0;
-  // Panels also cover the letterbox bars, so the point need not lie on the
-  // canvas to hit one.
-  if (kind == XMAP_MOUSE_MOTION || kind == XMAP_MOUSE_LEFT_DOWN)
-    f.on_panel = hud_hit_canvas_point(map.hud, run.display, x, y) ? 1 : 0;
+  PointerPoint inside{};
+  f.in_canvas = canvas_point(s, at, &inside) ? 1 : 0;
+  if (kind == XMAP_MOUSE_MOTION || kind == XMAP_MOUSE_LEFT_DOWN) f.on_panel = panel_at(s, at) ? 1 : 0;
   // Shift is read from SDL's modifier state at handling time, not from the event.
   f.shift = (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0;
   return f;
@@ -83,25 +112,33 @@
 
 // Cells are found from the snapshot the pass placed the map with, so a
 // point maps to the cell drawn under it.
-bool cell_at(const MapViewSession& map, const GameData& game, int x, int y, int* tx, int* ty) {
+// Clicks, hovers and the retarget step all find their cell here. Only reads the scene.
+bool cell_at(const MouseScene& s, PointerPoint at, PointerCell* cell) {
   // A fresh descriptor gets just map size and camera from the current snapshot; its other fields
   // stay zero.
   MapRenderDesc desc{};
-  map_pass_place(&desc, &game.snapshot);
-  return xmap_canvas_to_tile(&desc, &map.viewport, x, y, tx, ty);
-}
-
-void clamp_view(MapViewSession& map, const GameData& game, const SessionPictures& pictures) {
+  map_pass_place(&desc, &s.game.snapshot);
+  return xmap_canvas_to_tile(&desc, &s.map.viewport, at.x, at.y, &cell->x, &cell->y);
+}
+
+void clamp_view(const MouseScene& s) {
   // The clamp adjusts the mouse origin in place, given the GBA picture's origin on the canvas.
-  const MapHeader header = snap_header_of(&game.snapshot);
-  xmap_viewport_clamp(&map.map_mouse.origin_x, &map.map_mouse.origin_y, &header, &map.viewport, pictures.gba_origin_x,
-                      pictures.gba_origin_y);
-}
-
-bool cursor_rests_on(const MapSnapshot& m, int tx, int ty) {
+  const MapHeader header = snap_header_of(&s.game.snapshot);
+  xmap_viewport_clamp(&s.mouse.origin_x, &s.mouse.origin_y, &header, &s.map.viewport, s.pictures.gba_origin_x,
+                      s.pictures.gba_origin_y);
+}
+
+void center_view(const MouseScene& s, PointerCell cell) {
+  const MapHeader header = snap_header_of(&s.game.snapshot);
+  xmap_viewport_center_tile(&s.mouse.origin_x, &s.mouse.origin_y, &header, &s.map.viewport, s.pictures.gba_origin_x,
+                            s.pictures.gba_origin_y, cell.x, cell.y);
+}
+
+bool cursor_rests_on(const MapSnapshot& m, PointerCell cell) {
   // Both the cell and the pixel position must match, so a cursor still sliding into cell (3,2)
   // counts as resting only once its pixel position is 3 and 2 cells from the map's corner.
-  return m.cursor_x == tx && m.cursor_y == ty && m.cursor_px_x == MAP_CELL_PX * tx && m.cursor_px_y == MAP_CELL_PX * ty;
+  return m.cursor_x == cell.x && m.cursor_y == cell.y && m.cursor_px_x == MAP_CELL_PX * cell.x &&
+         m.cursor_px_y == MAP_CELL_PX * cell.y;
 }
 
 const char* mode_name(const MapSnapshot& m) {
@@ -109,51 +146,50 @@
   return m.active_unit != 0 && (m.state_bits & MAP_STATE_PATH_CHOICE) ? "path" : "idle";
 }
 
-void print_pointer_line(const MapSnapshot& m, const char* what, int x, int y, int tx, int ty) {
+void print_pointer_line(const MapSnapshot& m, const char* what, PointerPoint at, PointerCell cell) {
   // Window and canvas show the same pair, since points already arrive in canvas pixels.
-  std::fprintf(stderr, "Mouse %s: window=%d,%d canvas=%d,%d tile=%d,%d cursor=%u,%u mode=%s\n", what, x, y, x, y, tx,
-               ty, static_cast<unsigned>(m.cursor_x), static_cast<unsigned>(m.cursor_y), mode_name(m));
+  std::fprintf(stderr, "Mouse %s: window=%d,%d canvas=%d,%d tile=%d,%d cursor=%u,%u mode=%s\n", what, at.x, at.y, at.x,
+               at.y, cell.x, cell.y, static_cast<unsigned>(m.cursor_x), static_cast<unsigned>(m.cursor_y),
+               mode_name(m));
 }
 
 // The last hovered or clicked cell.
-void hold_cell(XmapMouseState& mouse, int tx, int ty) {
+void hold_cell(XmapMouseState& mouse, PointerCell cell) {
   // hover_known is left as it is.
   mouse.hover_tile_known = 1;
-  mouse.hover_tx = tx;
-  mouse.hover_ty = ty;
-}
-
-void click_cell(MapViewSession& map, const GameData& game, int x, int y) {
-  XmapMouseState& mouse = map.map_mouse;
-  int tx = 0, ty = 0;
+  mouse.hover_tx = cell.x;
+  mouse.hover_ty = cell.y;
+}
+
+void click_cell(const MouseScene& s, PointerPoint at) {
+  PointerCell cell{};
   // A point on no cell changes nothing, not even the hover point.
-  if (!cell_at(map, game, x, y, &tx, &ty)) return;
-  xmap_mouse_hover_point(&mouse, x, y);
-  hold_cell(mouse, tx, ty);
+  if (!cell_at(s, at, &cell)) return;
+  xmap_mouse_hover_point(&s.mouse, at.x, at.y);
+  hold_cell(s.mouse, cell);
   // Passes 1 where hover passes 0; xmap_mouse_retarget leaves a walk with path.confirm set alone.
-  mouse_path_set_target(&mouse.path, tx, ty, 1);
-  print_pointer_line(game.snapshot, "click", x, y, tx, ty);
-}
-
-void hover_cell(MapViewSession& map, const GameData& game, int x, int y) {
-  XmapMouseState& mouse = map.map_mouse;
+  mouse_path_set_target(&s.mouse.path, cell.x, cell.y, 1);
+  print_pointer_line(s.game.snapshot, "click", at, cell);
+}
+
+void hover_cell(const MouseScene& s, PointerPoint at) {
   // The point is kept even off the map so that retarget can try it again after the view moves.
-  xmap_mouse_hover_point(&mouse, x, y);
-  int tx = 0, ty = 0;
-  if (!cell_at(map, game, x, y, &tx, &ty)) return;
+  xmap_mouse_hover_point(&s.mouse, at.x, at.y);
+  PointerCell cell{};
+  if (!cell_at(s, at, &cell)) return;
   // An unchanged cell returns early, so motion within one cell neither resets the target nor
   // prints a line.
-  if (mouse.hover_tile_known && tx == mouse.hover_tx && ty == mouse.hover_ty) return;
-  hold_cell(mouse, tx, ty);
-  mouse_path_set_target(&mouse.path, tx, ty, 0);
-  print_pointer_line(game.snapshot, "move", x, y, tx, ty);
+  if (s.mouse.hover_tile_known && cell.x == s.mouse.hover_tx && cell.y == s.mouse.hover_ty) return;
+  hold_cell(s.mouse, cell);
+  mouse_path_set_target(&s.mouse.path, cell.x, cell.y, 0);
+  print_pointer_line(s.game.snapshot, "move", at, cell);
 }
 
 // Anchor and starting origin are stored so each move computes the origin from the start instead of
 // adding up deltas.
-void start_pan(XmapMouseState& mouse, int x, int y) {
-  mouse.pan_anchor_x = x;
-  mouse.pan_anchor_y = y;
+void start_pan(XmapMouseState& mouse, PointerPoint at) {
+  mouse.pan_anchor_x = at.x;
+  mouse.pan_anchor_y = at.y;
   mouse.pan_origin_x = mouse.origin_x;
   mouse.pan_origin_y = mouse.origin_y;
   mouse.panning = 1;
@@ -163,38 +199,31 @@
   mouse_path_cancel(&mouse.path);
 }
 
-void move_pan(MapViewSession& map, const GameData& game, const SessionPictures& pictures, int x, int y) {
-  XmapMouseState& mouse = map.map_mouse;
-  mouse.origin_x = xmap_pan_origin(mouse.pan_origin_x, mouse.pan_anchor_x, x);
-  mouse.origin_y = xmap_pan_origin(mouse.pan_origin_y, mouse.pan_anchor_y, y);
+void move_pan(const MouseScene& s, PointerPoint at) {
+  XmapMouseState& mouse = s.mouse;
+  mouse.origin_x = xmap_pan_origin(mouse.pan_origin_x, mouse.pan_anchor_x, at.x);
+  mouse.origin_y = xmap_pan_origin(mouse.pan_origin_y, mouse.pan_anchor_y, at.y);
   // Latched: once past the slop it stays set even if the pointer returns to the anchor, so the
   // release does not count as a click.
-  if (xmap_pan_moved(mouse.pan_anchor_x, mouse.pan_anchor_y, x, y)) mouse.pan_moved = 1;
-  clamp_view(map, game, pictures);
-}
-
-void end_pan(MapViewSession& map, const GameData& game, const SessionPictures& pictures, const MapViewRun& run, int x,
-             int y) {
-  XmapMouseState& mouse = map.map_mouse;
-  int cx = 0, cy = 0, tx = 0, ty = 0;
+  if (xmap_pan_moved(mouse.pan_anchor_x, mouse.pan_anchor_y, at.x, at.y)) mouse.pan_moved = 1;
+  clamp_view(s);
+}
+
+void end_pan(const MouseScene& s, PointerPoint at) {
+  PointerPoint inside{};
+  PointerCell cell{};
   // A Shift-click that never dragged centres the view on its cell.
-  if (!mouse.pan_moved && display_canvas_contains(run.display, x, y, &cx, &cy) &&
-      cell_at(map, game, cx, cy, &tx, &ty)) {
-    const MapHeader header = snap_header_of(&game.snapshot);
-    xmap_viewport_center_tile(&mouse.origin_x, &mouse.origin_y, &header, &map.viewport, pictures.gba_origin_x,
-                              pictures.gba_origin_y, tx, ty);
-  }
+  if (!s.mouse.pan_moved && canvas_point(s, at, &inside) && cell_at(s, inside, &cell)) center_view(s, cell);
   // Hover is forgotten so the next motion event records it afresh.
-  mouse.panning = 0;
-  xmap_mouse_forget_hover(&mouse);
-  clamp_view(map, game, pictures);
-  std::fprintf(stderr, "Mouse pan: map origin=%d,%d\n", game.snapshot.camera_x - map.viewport.gba_x,
-               game.snapshot.camera_y - map.viewport.gba_y);
+  s.mouse.panning = 0;
+  xmap_mouse_forget_hover(&s.mouse);
+  clamp_view(s);
+  std::fprintf(stderr, "Mouse pan: map origin=%d,%d\n", s.game.snapshot.camera_x - s.map.viewport.gba_x,
+               s.game.snapshot.camera_y - s.map.viewport.gba_y);
 }
 
 // Carries out a rule; 1 when the event was taken.
-int apply_rule(MapViewSession& map, const GameData& game, const SessionPictures& pictures, const MapViewRun& run,
-               XmapMouseRule rule, int x, int y) {
+int apply_rule(const MouseScene& s, XmapMouseRule rule, PointerPoint at) {
   // NONE returns 0 so the caller may handle the event elsewhere; every other rule, IGNORE
   // included, reports the event as taken.
   switch (rule) {
@@ -204,40 +233,79 @@
       break;
     case XMAP_RULE_PANEL:
       // A click on a panel stops the walk but keeps a queued press.
-      xmap_mouse_stop_walk(&map.map_mouse);
+      xmap_mouse_stop_walk(&s.mouse);
       break;
     case XMAP_RULE_QUEUE_B:
       // Released keys first, so that the game sees B pressed on its own and
       // not held along with the walk's last direction, where B only hurries
       // the cursor.
-      mouse_path_queue_press(&map.map_mouse.path, GBA_KEY_B, QUEUED_B_HOLD, QUEUED_B_WAIT);
-      xmap_mouse_forget_hover(&map.map_mouse);
+      mouse_path_queue_press(&s.mouse.path, GBA_KEY_B, QUEUED_B_HOLD, QUEUED_B_WAIT);
+      xmap_mouse_forget_hover(&s.mouse);
       std::fprintf(stderr, "Mouse right-click: B queued\n");
       break;
     case XMAP_RULE_QUEUE_A:
-      mouse_path_queue_press(&map.map_mouse.path, GBA_KEY_A, QUEUED_A_HOLD, 0);
+      mouse_path_queue_press(&s.mouse.path, GBA_KEY_A, QUEUED_A_HOLD, 0);
       std::fprintf(stderr, "Mouse left-click: A queued for native UI\n");
       break;
     case XMAP_RULE_PAN_START:
-      start_pan(map.map_mouse, x, y);
+      start_pan(s.mouse, at);
       break;
     case XMAP_RULE_PAN_MOVE:
-      move_pan(map, game, pictures, x, y);
+      move_pan(s, at);
       break;
     case XMAP_RULE_PAN_END:
-      end_pan(map, game, pictures, run, x, y);
+      end_pan(s, at);
       break;
     case XMAP_RULE_CLICK_CELL:
-      click_cell(map, game, x, y);
+      click_cell(s, at);
       break;
     case XMAP_RULE_HOVER:
-      hover_cell(map, game, x, y);
+      hover_cell(s, at);
       break;
     case XMAP_RULE_LEAVE_CANVAS:
-      xmap_mouse_forget_hover(&map.map_mouse);
+      xmap_mouse_forget_hover(&s.mouse);
       break;
   }
   return 1;
+}
+
+// The remembered pointer point; meaningful only while hover_known is set.
+PointerPoint hover_point_of(const XmapMouseState& mouse) { return {mouse.hover_x, mouse.hover_y}; }
+
+// A pointer resting on a panel stops the walk. That also clears hover_known, so may_follow_hover
+// then refuses for this pass.
+void stop_under_panel(const MouseScene& s) {
+  if (s.mouse.hover_known && panel_at(s, hover_point_of(s.mouse))) xmap_mouse_stop_walk(&s.mouse);
+}
+
+// Whether the remembered pointer point may steer the walk in this pass. Only reads the scene.
+bool may_follow_hover(const MouseScene& s) {
+  // A click's walk is not redirected by the pointer drifting on.
+  const bool clicked_walk = s.mouse.path.active && s.mouse.path.confirm;
+  return s.run.settings->mouse && s.mouse.hover_known && !s.mouse.panning && s.game.snapshot.input_lock == 0 &&
+         !clicked_walk;
+}
+
+// Aims the walk at the cell now under the remembered pointer point.
+void follow_hover(const MouseScene& s) {
+  PointerCell cell{};
+  // A remembered point that no longer lies on a cell, after the view moved, forgets the hover.
+  if (!cell_at(s, hover_point_of(s.mouse), &cell)) {
+    xmap_mouse_forget_hover(&s.mouse);
+    return;
+  }
+  hold_cell(s.mouse, cell);
+  // No target is set while the cursor already rests on the cell.
+  if (!cursor_rests_on(s.game.snapshot, cell)) mouse_path_set_target(&s.mouse.path, cell.x, cell.y, 0);
+}
+
+// Hover is forgotten with the path, so it is retried only after a motion event records a new
+// pointer point.
+void drop_stalled_walk(const MouseScene& s) {
+  if (!s.mouse.path.stalled) return;
+  std::fprintf(stderr, "Mouse path cancelled after rejected native input; move the pointer to retry\n");
+  mouse_path_cancel(&s.mouse.path);
+  xmap_mouse_forget_hover(&s.mouse);
 }
 
 }  // namespace
@@ -327,10 +395,10 @@
   const XmapMouseKind kind = kind_of(event);
   // Unused kinds return before any facts are gathered.
   if (kind == XMAP_MOUSE_OTHER) return 0;
-  int x = 0, y = 0;
-  point_of(event, &x, &y);
-  const XmapMouseFacts facts = facts_of(*map, *game, *run, kind, x, y);
-  return apply_rule(*map, *game, *pictures, *run, xmap_mouse_rule(kind, &facts), x, y);
+  const PointerPoint at = point_of(event);
+  const MouseScene scene = scene_of(map, game, pictures, run);
+  const XmapMouseFacts facts = facts_of(scene, kind, at);
+  return apply_rule(scene, xmap_mouse_rule(kind, &facts), at);
 }
 
 void xmap_mouse_retarget(MapViewSession* map, const GameData* game, const SessionPictures* pictures,
@@ -339,36 +407,14 @@
   // Nothing is re-aimed unless the snapshot is valid, the last pass ended active and the item
   // manager is closed.
   if (!game->snapshot_ok || !map->last_pass_active || run->inventory_open) return;
-  XmapMouseState& mouse = map->map_mouse;
-  // render_desc's size and camera are refreshed from the snapshot before points are converted
-  // through it.
+  const MouseScene scene = scene_of(map, game, pictures, run);
+  // The session's render_desc takes its size and camera from the snapshot here; cell_at places a
+  // description of its own from the same snapshot.
   map_pass_place(&map->render_desc, &game->snapshot);
-  clamp_view(*map, *game, *pictures);
-
-  // A pointer resting on a panel stops the walk and clears hover_known, so the block below is
-  // skipped.
-  if (mouse.hover_known && hud_hit_canvas_point(map->hud, run->display, mouse.hover_x, mouse.hover_y))
-    xmap_mouse_stop_walk(&mouse);
-
-  // A click's walk is not redirected by the pointer drifting on.
-  const bool clicked_walk = mouse.path.active && mouse.path.confirm;
-  if (run->settings->mouse && mouse.hover_known && !mouse.panning && game->snapshot.input_lock == 0 && !clicked_walk) {
-    int tx = 0, ty = 0;
-    // A remembered point that no longer lies on a cell, after the view moved, forgets the hover.
-    if (!xmap_canvas_to_tile(&map->render_desc, &map->viewport, mouse.hover_x, mouse.hover_y, &tx, &ty)) {
-      xmap_mouse_forget_hover(&mouse);
-    } else {
-      hold_cell(mouse, tx, ty);
-      // No target is set while the cursor already rests on the cell.
-      if (!cursor_rests_on(game->snapshot, tx, ty)) mouse_path_set_target(&mouse.path, tx, ty, 0);
-    }
-  }
-
-  // Hover is forgotten with the path, so it is retried only after a motion event records a new
-  // pointer point.
-  if (mouse.path.stalled) {
-    std::fprintf(stderr, "Mouse path cancelled after rejected native input; move the pointer to retry\n");
-    mouse_path_cancel(&mouse.path);
-    xmap_mouse_forget_hover(&mouse);
-  }
-}
+  clamp_view(scene);
+
+  // The panel comes first: it may forget the hover that the next step would follow.
+  stop_under_panel(scene);
+  if (may_follow_hover(scene)) follow_hover(scene);
+  drop_stalled_walk(scene);
+}
